When a copy starts at an offset in the source file that is not page-aligned, the cached page shared by two neighbouring blocks stays in memory after both are copied. Those pages should be given back too, so that long copies do not gradually fill the page cache.

After a block is copied, `Fill` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly the bytes it read, from `offset` for `slot.size`. Linux ignores such a request for a page that is only partly inside the range. That is harmless while blocks start on page boundaries, but `BlockReader` accepts any `from_offset`. With an unaligned one, a page straddles each boundary between blocks. Block n covers only its head and block n + 1 only its tail, so neither request drops it.

Take 4096-byte pages, `from_offset` 1000 and full blocks of `kBlockBytes`, which is 262144. Block 0 covers bytes 1000 to 263143 and block 1 starts at 263144. Page 64, which starts at byte 262144, lies partly in each, so it stays cached today. With the start rounded down to its page, the request for block 1 begins at 262144 and is 1000 bytes longer, so page 64 is covered as far as block 1 is concerned and can go. With 64 KiB pages the gain is larger, because one page in four stays behind today. For an aligned offset the remainder is 0 and the request is the same as now.

I round only the start, not the end. The page at the end of a block still holds bytes that the next block needs, and dropping it early could force a second read from the disk. The page size comes from `sysconf`, since a fixed 4096 would be wrong on some machines; if `sysconf` fails, the range stays as it is. For the first block, the page may also hold bytes before `from_offset`. Losing them from the cache costs at most a later read and never changes data.

The two threads can finish blocks out of order, so a shared page may occasionally be dropped and then read again, or stay cached. That is acceptable for a hint. What `Next` hands out does not depend on this call, whose result is ignored. A test should pin down that a copy from an unaligned offset over several blocks still yields the right bytes. A check with `mincore` that the shared pages are gone is possible, but it would depend on the file system and probably be fragile.

@@ -10,6 +10,21 @@
 #include "platform/host/thread_priority.h"
 
 namespace installer::host {
+
+namespace {
+
+// Gives back the cached pages of the `size` bytes at `offset`, which were read and copied. The
+// system keeps a page that is only partly in the range, so the range is begun at the start of
+// its first page: that page's earlier bytes belong to the block before. The last page is left
+// to the block after, which still needs it.
+void DropCachedPages(int fd, std::uint64_t offset, std::size_t size) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::uint64_t before = page > 0 ? offset % static_cast<std::uint64_t>(page) : 0;
+  ::posix_fadvise(fd, static_cast<off_t>(offset - before), static_cast<off_t>(size + before),
+                  POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 void HintSequentialRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
@@ -73,10 +88,7 @@
       }
       written += static_cast<std::size_t>(count);
     }
-    if (slot.error == 0 && slot.size > 0) {
-      ::posix_fadvise(from_, static_cast<off_t>(offset), static_cast<off_t>(slot.size),
-                      POSIX_FADV_DONTNEED);
-    }
+    if (slot.error == 0 && slot.size > 0) DropCachedPages(from_, offset, slot.size);
     // The disk writes the copy while it goes on, not all of it at the flush. Blocks may be
     // written out of order by the two threads: a block not yet in goes with the flush.
     const bool chunk_end =
